ProcessLauncher::run is hard to follow because one body chooses the child's input, polls the child and passes the return value to each exit by hand. The test that argv names a program is written out in both start and run, the null-device fallback for input has its own branch, and the pipe writer carries a flag only to act on a broken pipe after its loop. Please simplify this so that each of these decisions is stated once and can be read on its own. Return values, outcome fields, opening order and signal handling must stay as they are for callers.

The weakness here is structure, not a wrong result. ProcessLauncher::run checks argv, picks an input source, spawns the child, feeds it text, polls it and reports, all in one body. To check one rule, such as whether a stop request beats the time-out, I have to read past descriptor handling that has nothing to do with it. I want the separable parts to stand alone while run keeps the sequence.

The smallest duplication is the guard argv.empty() || argv[0].empty(), which stands in both start and run. Both functions need the same answer to the same question, namely whether there is a program to launch. I give that question a small predicate, NamesProgram, and both functions ask for its negation. The order inside it matters: argv.empty() is still evaluated first, so argv[0] is never read from an empty vector.

The input selection has three branches: a named file, a text through a pipe, and the null device. The first and third are the same open call with the same flags, O_RDONLY | O_CLOEXEC, and differ only in the path. OpenForWriting already handles an empty output name with a conditional path, so I follow that pattern in OpenInput. Only the pipe is then a special case, taken when inputFile is empty and inputText is not.

The precedence has to survive that regrouping. Take inputFile "in.txt" together with inputText "abc". Today the first branch matches, in.txt is opened and the text is ignored. In OpenInput the pipe condition fails because inputFile is not empty, so in.txt is opened and inputText.fd stays at -1. With both fields empty, the present third branch opens /dev/null, and the conditional path in the new function gives the same.

Failure also has to look the same. If pipe2 fails, input.fd remains -1 and the shared check on the three descriptors ends the launch. OpenInput simply returns in that case, so the existing comment about a pipe that could not be made stays true. I keep the input opened before the output and error files, and I keep the check after all three. A missing input file therefore still leaves the output files created or emptied, exactly as now.

I let OpenInput fill two Descriptor references instead of returning a value. Descriptor deletes its copy constructor and copy assignment, so returning a pair of them would mean giving it move operations, which is more machinery than this needs. With references, run still owns both ends, and it can close the read end after the spawn and the write end after the text is sent.

In WriteAll, the broken flag is set on EPIPE, tested straight away to leave the loop, and tested again after the loop to consume the pending SIGPIPE. It carries one fact over a distance of a few lines. Handling EPIPE where it is detected makes the flag unnecessary: call sigtimedwait with the zero timeout, then break. The signal is still consumed before pthread_sigmask restores the previous mask, and that is the ordering that matters.

The other write results need the same care. A positive n advances written and goes straight to the next check of the loop condition, without sleeping. An error other than EPIPE, EAGAIN or EINTR breaks out without touching the signal. What remains is EAGAIN, EINTR or a write of zero bytes, and those sleep one millisecond and try again. These are the same groups that the present chain of conditions produces, only read from top to bottom with no second pass over n.

The finish lambda takes a bool, but the early exits pass false and the last one passes result.finished. LaunchOutcome starts with finished = false, and nothing sets it before the wait, so the argument always equals result.finished. I drop the parameter and let finish return that field. The return value and the outcome can then no longer be made to disagree by a wrong argument at one of the exits.

The polling loop becomes WaitFor. At present it is an endless loop with a break for a child that has ended, a continue for another round, and a kill reached by falling through the other two branches. I prefer a loop whose condition is that waitpid has not yet reported the child. Inside it, stopped and timedOut are computed, and if either is set the child is killed, reaped and the function returns. The normal ending is then the code after the loop.

Suppose the stop callback answers true on the same round in which ms has run out. The present code takes the stop branch first, so stopped is true and timedOut stays false. In WaitFor, timedOut is computed as !outcome.stopped && the clock comparison, which gives the same pair. The comparison remains >=, so ms of 0 still kills a child that has not ended at the first check, unless stop claims it first.

For an ordinary ending, take argv {"sh", "-c", "exit 3"} with a generous limit. Today WIFEXITED is true, so finished becomes true, exitCode becomes 3 and run returns true. WaitFor sets finished from the same macro and writes exitCode only when it is true, so the result is the same. If the child dies from a signal instead, finished is false and exitCode keeps its default of -1 from LaunchOutcome, which is the value the present conditional writes explicitly.

I considered moving the spawn into a helper as well, but I leave it in run. It is a straight run of file actions with a single use, and a helper would need argv, dir and all three descriptors as parameters while removing no branch and no repetition. I also keep the comment that the limit counts from after the input text is written, and WaitFor reads its starting time on entry, so the time spent in WriteAll still does not count against ms.

Tests should pin down what a caller sees through run. Useful cases are an exit code of 3, a child killed at the time-out, a stop request that coincides with an expired limit, and an empty argv that resets a previously filled outcome. On the input side, they should cover a file preferred over a text, a text read back through the pipe, and a child that exits without reading a large text, after which the calling process must still be alive. As the header notes that the launcher is used from worker threads, that last case is worth running off the main thread too.

@@ -25,6 +25,12 @@
 namespace platform {
 
 namespace {
+
+// Whether argv has a program to launch: a first element that is not empty.
+bool NamesProgram(const std::vector<std::string>& argv)
+{
+    return !argv.empty() && !argv[0].empty();
+}
 
 QStringList Arguments(const std::vector<std::string>& argv)
 {
@@ -64,6 +70,22 @@
     return ::open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
+// The input stream of the child: the file, the null device when there is neither file nor text, or the
+// read end of a pipe whose write end goes to inputText. input.fd stays -1 when it cannot be opened.
+void OpenInput(const LaunchIo& io, Descriptor& input, Descriptor& inputText)
+{
+    // The file wins when both a file and a text are given.
+    if (io.inputFile.empty() && !io.inputText.empty()) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            input.fd = ends[0];
+            inputText.fd = ends[1];
+        }
+        return;
+    }
+    input.fd = ::open(io.inputFile.empty() ? "/dev/null" : io.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Writes the text into the pipe within ms milliseconds at most. A child that ends without reading it
 // must not end this process: SIGPIPE is held back in this thread meanwhile and a raised one consumed.
 void WriteAll(int fd, const std::string& text, int ms)
@@ -75,36 +97,58 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::size_t written = 0;
-    bool broken = false;
     while (written < text.size() && std::chrono::steady_clock::now() < deadline) {
         // The descriptor is non-blocking, so a write may take only part of the text; a full pipe
         // gives EAGAIN and the loop tries again after a short sleep.
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n > 0)
+        if (n > 0) {
             written += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EPIPE)
-            broken = true;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            continue;
+        }
+        if (n < 0 && errno == EPIPE) {
+            // The zero timeout takes a pending signal without waiting. This has to happen before the
+            // old mask is restored, or the signal would be delivered then.
+            const timespec none{0, 0};
+            sigtimedwait(&pipeSignal, nullptr, &none);
             break;
-        if (broken)
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
-        if (n <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (broken) {
-        // The zero timeout takes a pending signal without waiting. This has to happen before the
-        // old mask is restored, or the signal would be delivered then.
-        const timespec none{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &none);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Polls the child until it ends, stop answers true or ms milliseconds are up; in the last two cases
+// it is killed and reaped. Records in the outcome which of the three it was.
+void WaitFor(pid_t pid, int ms, const std::function<bool()>& stop, LaunchOutcome& outcome)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        // Asked before the clock is checked, so a stop wins when both apply.
+        outcome.stopped = stop && stop();
+        outcome.timedOut =
+            !outcome.stopped && std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(ms);
+        if (outcome.stopped || outcome.timedOut) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    // An exit with code 3 gives finished true and exitCode 3; a child ended by a signal gives false
+    // and leaves exitCode at -1.
+    outcome.finished = WIFEXITED(status);
+    if (outcome.finished)
+        outcome.exitCode = WEXITSTATUS(status);
+}
+
 } // namespace
 
 bool ProcessLauncher::start(const std::vector<std::string>& argv, const std::string& dir)
 {
-    if (argv.empty() || argv[0].empty())
+    if (!NamesProgram(argv))
         return false;
     return QProcess::startDetached(qt::toQ(argv[0]), Arguments(argv), qt::toQ(dir));
 }
@@ -113,32 +157,21 @@
                           LaunchOutcome* outcome, const std::function<bool()>& stop)
 {
     LaunchOutcome result;
-    const auto finish = [&](bool ran) {
+    const auto finish = [&] {
         if (outcome)
             *outcome = result;
-        return ran;
+        return result.finished;
     };
-    if (argv.empty() || argv[0].empty())
-        return finish(false);
+    if (!NamesProgram(argv))
+        return finish();
 
     // The child's standard streams: files, the null device, or a pipe carrying the input text.
     Descriptor input, inputText;
-    // The file wins when both a file and a text are given.
-    if (!io.inputFile.empty()) {
-        input.fd = ::open(io.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-    } else if (!io.inputText.empty()) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) == 0) {
-            input.fd = ends[0];
-            inputText.fd = ends[1];
-        }
-    } else {
-        input.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
+    OpenInput(io, input, inputText);
     const Descriptor output(OpenForWriting(io.outputFile)), error(OpenForWriting(io.errorFile));
     // A pipe that could not be made also ends here, as input.fd is still -1.
     if (input.fd < 0 || output.fd < 0 || error.fd < 0)
-        return finish(false);
+        return finish();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -157,7 +190,7 @@
     result.started = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, arguments.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!result.started)
-        return finish(false);
+        return finish();
     // With the read end open here too, a child that quit early would never cause EPIPE, and the
     // write would run to its deadline.
     input.Close();
@@ -168,30 +201,8 @@
     }
 
     // The limit of ms counts from here, after the input text has been written.
-    const auto begin = std::chrono::steady_clock::now();
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // An exit with code 3 gives finished true, exitCode 3 and a true return; a child ended
-            // by a signal gives false and -1.
-            result.finished = WIFEXITED(status);
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        // Asked before the clock is checked, so a stop wins when both apply.
-        if (stop && stop()) {
-            result.stopped = true;
-        } else if (std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(ms)) {
-            result.timedOut = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-            continue;
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        break;
-    }
-    return finish(result.finished);
+    WaitFor(pid, ms, stop, result);
+    return finish();
 }
 
 } // namespace platform
